A trimmed side of the trimmer can only be opened again by dragging its handle all the way back. Let a double click on a handle, or within its margin, open that side fully, with the position bar and the delegate following as after a drag.

The trimmer's eventFilter lets only MouseButtonPress, MouseMove and MouseButtonRelease past its type check. On the second press of a double click, Qt delivers MouseButtonDblClick instead of another press, so the filter returns false and the handle ignores it. To undo a trim, the user therefore has to drag the handle back to the edge. Nothing in the switch gives a shorter way, although the event that would naturally mean it already arrives here.

I let MouseButtonDblClick through the check and give it a case of its own, which finds the handle with pointInside, so the margin counts as well. The simplest reset would set leftConstraint or rightConstraint to zero and lay the view out, but the position bar and the delegate would then miss the change. Instead I send the handle through handlePan as a complete drag: began, changed and ended. The distance for changed is the negated constraint. The changed state should add that distance to the constraint saved at began, which gives zero, and zero should lie inside the limits for either side.

Take leftConstraint at 50 and a double click on the left handle. Today the type check returns false for the second press and the constraint stays at 50. With the new case, changed gets -50 and the left side returns to 0. With rightConstraint at -40, a double click on the right handle sends 40 and that side also returns to 0. The other side's constraint is not passed on in either case. If a side is already open, the distance is zero and the frame stays as it is, but the delegate is probably still told about the bar.

dragging_ is not set by the double click, so the release that follows returns false, and moving the mouse before that release does not start a drag. A double click outside both margins still returns false and goes on to the strip. One inside a margin is now consumed, so it still has to be checked that the strip's viewport copes with the lone release. A test should double-click each handle after trimming both sides, then check that only that side's constraint becomes zero and that the delegate gets a stop. It should also check that a double click away from the handles changes neither constraint.

@@ -281,12 +281,13 @@
     layoutSubviews();
 }
 
-// Presses within a handle's margin drag it, wherever they land in the trimmer.
+// Presses within a handle's margin drag it, wherever they land in the trimmer. A double click
+// there opens the handle's side of the frame again.
 bool TrimmerView::eventFilter(QObject* watched, QEvent* e) {
     auto* source = qobject_cast<QWidget*>(watched);
     if (!source || (source != this && source != assetPreview_->viewport())) return false;
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
-        e->type() != QEvent::MouseButtonRelease)
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(e);
     // Viewport positions are mapped to the trimmer, so the hit test and dx use the same
@@ -301,6 +302,17 @@
                 dragging_ = h;
                 dragStart_ = at;
                 handlePan(h, PanState::began, 0);
+                return true;
+            }
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. The reset runs as a whole drag back to the
+        // edge, so the bar and the delegate follow it as they follow any other drag.
+        for (HandlerView* h : {leftHandleView, rightHandleView})
+            if (h->pointInside(at - QPointF(h->pos()))) {
+                handlePan(h, PanState::began, 0);
+                handlePan(h, PanState::changed, h == leftHandleView ? -leftConstraint : -rightConstraint);
+                handlePan(h, PanState::ended, 0);
                 return true;
             }
         return false;
